Insert mode can trap the user in a grid cell. If the Insert property is switched off while insert mode is on, or the column's drop-down list is detached or deleted, Return and Escape no longer end it, yet moves to another cell are still cancelled and a lost focus is still fetched back. Alt+Ins also starts insert mode in a cell that gets no editor. Switching Insert off should end insert mode and keep the typed text. Without the list, the next key, move or focus loss should end it. A cell without an editor should not enter it.

Insert mode is held by one flag, m_isInsertActive, and three handlers act on it. The key handler is meant to end it on Return or Escape, M_grdGrid_BeforeRowColChange cancels every move while it is set, and M_grdGrid_LostFocus takes the focus back while it is set. The trap arises because these handlers disagree about when the mode counts. The two that hold the user look at the flag alone, while the one that releases the user asks for more than the flag.

The key handler has two extra conditions. It returns at once when m_current is null, and it places the Return and Escape branches inside a test of m_insert. The first condition fails when the column's list has been detached or deleted since Alt+Ins. The second fails when the owner calls Insert(false) in the meantime, because the setter stores the value and does nothing else. In both cases the flag stays set and the handler no longer has a path that clears it.

Take a user who presses Alt+Ins in a column whose list holds "Berlin" and types "Bonn", after which the window calls Insert(false). Today m_insert is false and m_isInsertActive is true. Return with key code 13 skips the whole block, Escape with key code 27 does the same, a move sets args->cancel to true, and leaving the grid schedules a return of the focus. With the new setter the same call ends insert mode at once, "Bonn" stays in the cell as ordinary typed text, and the next move is no longer refused by this class.

I end the mode in the setter instead of merely letting Return and Escape through afterwards. Insert is the permission for users to add entries. If the owner withdraws it while an entry is being typed, a later Return must not add "Bonn" to the list after all. The text is left alone because discarding what the user typed is what Escape is for, and nobody has pressed Escape.

A missing list is different, because this class gets no direct call when a column loses its list. The lookup in currentDropDown is the place where that shows, and it is already made for every key. So I use its result at the three points where insert mode has an effect: the key handler, the move handler and the focus handler. If the lookup gives null while the mode is on, the mode ends there and the event carries on. I could also watch each registered list for its destruction, but that would miss a list that is only detached from its column, so I would need the lookup anyway.

With the same "Bonn" example and the list deleted instead, Return today reaches the early return with m_current null and the flag stays true. Under the new lines the same key calls endInsert and then returns with the key code still 13, so the grid treats it as it would in a column without a list. Escape likewise passes through with 27 and is not swallowed. I accept that difference from a normal Escape, because emptying the cell belongs to an entry in progress, and without a list there is no such entry.

For a move, the handler now returns straight away when the mode is off, cancels when the list is still there and ends the mode otherwise. The event comes before the move, so the current column should still be the one insert mode began in. That matters: clicking from the marked cell into a column without a list must still be refused, and it is, because the lookup concerns the column being left and not newCol.

The focus handler gets the same check before it schedules anything. Without a list it ends the mode and lets the focus go. If it only skipped the timer, the flag would survive and the next move inside the grid would have to clear it. Ending the mode there leaves no half-finished state behind when the user goes to another field.

The third problem is at the start. The key handler checks columnLocked before it calls startInsert, but a column that is not locked can still refuse text, for instance when it is a check-box column, and probably also when updates are switched off for the whole grid. ActiveCell::editor returns null for a cell that takes no text. startInsert currently sets the flag without looking at that, so nothing turns red and there is nothing to type into, yet the cursor is held. I ask for the editor first and return if there is none.

Asking before the flag is set has a second advantage: if opening the editor fails with an exception, the mode has not begun. An editor opened this early misses the painting that depends on the flag, but the marking step in startInsert paints it directly afterwards, so the visible result should be the same. I keep the refusal silent, because a locked column already ignores Alt+Ins without a beep.

I rewrite the insert part of the key handler instead of only adding conditions to it. Its outer test of m_insert mixes the permission to start with the ability to finish, and that is the mistake I want to make hard to repeat. In the new form Return and Escape depend on m_isInsertActive alone, any other key in insert mode returns untouched, and m_insert is asked only for Alt+Ins. The Delete completion then no longer needs its own test of m_isInsertActive, because that point is reached only when the mode is off.

Judging the text on Return moves into a small function, takeEntry, so the handler reads as a sequence of cases. Its outcomes stay as they are. An empty text beeps and leaves the key code at 13. With case ignored and "Berlin" listed, a typed "berlin" beeps, the cell gets "Berlin" with the caret at position 6, and the code stays 13. A new "Bonn" is added, the caret goes to position 4 and the code becomes 0. InDropDown still runs only for a text that is not empty, so the empty case does not move the list's current row. The known case relies on that search having left the list on the matching row, as it does now.

For callers, the noticeable changes are that Insert(false) now ends a running insert mode, that isInsertActive can turn false without Return or Escape, and that Alt+Ins does nothing in a cell without an editor. Insert(true) during insert mode changes nothing, and neither does Insert(false) when the mode is off. The editor window I know of sets Enabled and IgnoreCase on its instances and probably never enters insert mode, so its completion should behave as before.

A test should start insert mode, type a text, call Insert(false) and check that isInsertActive is false, the text is still in the cell, the list has no new row and a move succeeds. Further cases should detach the list and then send a Return, a move and a focus loss, each from a fresh insert mode, expecting the mode to end each time and the focus to stay where it went. One more should press Alt+Ins in a check-box column with a registered list and expect no insert mode. The ordinary cases of empty, known and new text, and the refused move while the list is present, should be checked alongside them, since their code moves.

@@ -3,8 +3,9 @@
  * user add new entries from the cell. Both key handlers first set m_current to the list of the
  * current column; SearchOn and InDropDown work on that list, so this step has to come before them.
  * While insert mode is on, completion rests, moves to another cell are cancelled and a lost focus
- * is fetched back, until Return or Escape ends it. Its colour sits on the cell's editor, which can
- * be created anew, so an event filter on the viewport paints a new one.
+ * is fetched back, until Return or Escape ends it. It also ends when Insert is switched off, and at
+ * the next key, move or loss of focus once the column has lost its list. Its colour sits on the
+ * cell's editor, which can be created anew, so an event filter on the viewport paints a new one.
  */
 #include "clsSSOleDBIntelliGridDropDown.h"
 
@@ -63,6 +64,29 @@
     palette.setColor(QPalette::Base, color);
     editor->setPalette(palette);
     editor->setAutoFillBackground(true);
+}
+
+// Settles the text that Return ended insert mode with. A new text becomes an entry of the list and
+// gives true; an empty or a known one is refused with a beep and gives false. For a known text the
+// list has to stand on the row that holds it.
+bool takeEntry(EditGrid &grid, GridDropDown &list, const QString &text, bool known)
+{
+    if (!text.isEmpty() && !known) {
+        list.addRow({text});
+        ActiveCell::select(grid, static_cast<int>(text.size()), 0);
+        return true;
+    }
+    ModalSeam::beep();
+    if (known) {
+        // Taking the list's spelling turns a typed "berlin" into the listed "Berlin" when case is
+        // ignored.
+        const QString entry = list.cellText(list.row(), 0);
+        grid.setActiveText(entry);
+        // Length 0 at the end of the text: the caret goes behind the last character with nothing
+        // selected.
+        ActiveCell::select(grid, static_cast<int>(entry.size()), 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +176,12 @@
 {
     Procedure proc("[clsSSOleDBIntelliGridDropDown] Public Property Let Insert(ByVal I_blnInsert As Boolean)",
                    {{"I_blnInsert", I_blnInsert}});
-    proc.run([&] { m_insert = I_blnInsert; });
+    proc.run([&] {
+        m_insert = I_blnInsert;
+        // An entry in progress may no longer be added, so the cell is released; its text stays.
+        if (!m_insert && m_isInsertActive)
+            endInsert();
+    });
 }
 
 bool clsSSOleDBIntelliGridDropDown::Insert()
@@ -250,6 +279,10 @@
 // The caller must have made sure that a grid is bound and that the current column is not locked.
 void clsSSOleDBIntelliGridDropDown::startInsert()
 {
+    // A cell that takes no text has no editor. Insert mode would hold the cursor there with no
+    // mark to see and nothing to type into.
+    if (!ActiveCell::editor(*M_grdGrid))
+        return;
     // Set before the cell is marked, so that eventFilter already paints an editor that opens
     // during the next steps.
     m_isInsertActive = true;
@@ -275,58 +308,55 @@
                    {{"Shift", args->shift}, {"KeyCode", args->keyCode}});
     // Looked up for every key, because the current column may have changed since the last one.
     m_current = currentDropDown();
-    if (!m_current || !M_grdGrid)
-        return;
+    if (!m_current || !M_grdGrid) {
+        // Insert mode has lost the list it was to add to. It ends, and the key does what it does
+        // in a column without a list.
+        if (m_isInsertActive)
+            ignoringErrors([&] { endInsert(); });
+        return;
+    }
     EditGrid &grid = *M_grdGrid;
     const int code = args->keyCode;
     const int shift = args->shift;
-    if (m_insert) {
-        if (code == KeyCodes::Return && m_isInsertActive) {
-            ignoringErrors([&] {
-                const QString text = grid.activeText();
-                // Comes before the text is judged, so an empty, a known and a new text all leave
-                // insert mode.
-                endInsert();
-                if (text.isEmpty()) {
-                    // An empty text is never an entry.
-                    ModalSeam::beep();
-                } else if (InDropDown(text)) {
-                    ModalSeam::beep();
-                    // Reads the row the search in InDropDown is relied on to have made current.
-                    // Taking the list's spelling turns a typed "berlin" into the listed "Berlin"
-                    // when case is ignored.
-                    const QString entry = m_current->cellText(m_current->row(), 0);
-                    grid.setActiveText(entry);
-                    // Length 0 at the end of the text: the caret goes behind the last character
-                    // with nothing selected.
-                    ActiveCell::select(grid, static_cast<int>(entry.size()), 0);
-                } else {
-                    m_current->addRow({text});
-                    ActiveCell::select(grid, static_cast<int>(text.size()), 0);
-                    // Just a new entry uses up the Return. After the two beeps above the key code
-                    // is left as it was.
-                    args->keyCode = 0;
-                }
-            });
-            ignoringErrors([&] {
-                grid.viewport()->update();
-                m_current->update();
-            });
-        } else if (code == KeyCodes::Escape && m_isInsertActive) {
-            ignoringErrors([&] { grid.setActiveText(QString()); });
-            // A block of its own, so insert mode ends even if clearing the text fails; otherwise
-            // the cursor would stay locked in the cell.
-            ignoringErrors([&] { endInsert(); });
-            // Outside the guarded blocks, so the grid does not get this Escape even after an error
-            // in one of them.
-            args->keyCode = 0;
-        } else if (code == KeyCodes::Insert && shift == ShiftBits::Alt && !m_isInsertActive
-                   && !grid.columnLocked(grid.col())) {
-            ignoringErrors([&] { startInsert(); });
-        }
+    // The keys that end insert mode ask just whether it is on; m_insert governs its start.
+    if (m_isInsertActive && code == KeyCodes::Return) {
+        ignoringErrors([&] {
+            const QString text = grid.activeText();
+            // Comes before the text is judged, so an empty, a known and a new text all leave
+            // insert mode.
+            endInsert();
+            // The search is relied on to leave the list on the row takeEntry reads.
+            const bool known = !text.isEmpty() && InDropDown(text);
+            // Just a new entry uses up the Return. After a refused text the key code is left as
+            // it was.
+            if (takeEntry(grid, *m_current, text, known))
+                args->keyCode = 0;
+        });
+        ignoringErrors([&] {
+            grid.viewport()->update();
+            m_current->update();
+        });
+        return;
+    }
+    if (m_isInsertActive && code == KeyCodes::Escape) {
+        ignoringErrors([&] { grid.setActiveText(QString()); });
+        // A block of its own, so insert mode ends even if clearing the text fails; otherwise the
+        // cursor would stay locked in the cell.
+        ignoringErrors([&] { endInsert(); });
+        // Outside the guarded blocks, so the grid does not get this Escape even after an error in
+        // one of them.
+        args->keyCode = 0;
+        return;
+    }
+    // Any other key in insert mode goes on as it is, without completion.
+    if (m_isInsertActive)
+        return;
+    if (m_insert && code == KeyCodes::Insert && shift == ShiftBits::Alt && !grid.columnLocked(grid.col())) {
+        ignoringErrors([&] { startInsert(); });
+        return;
     }
     // Ctrl+Del deletes the row: no completion for it.
-    if (m_enabled && code == KeyCodes::Delete && !(shift & ShiftBits::Ctrl) && !m_isInsertActive) {
+    if (m_enabled && code == KeyCodes::Delete && !(shift & ShiftBits::Ctrl)) {
         ignoringErrors([&] {
             // Searched as a whole entry, not as a prefix: deleting "ris" from "Paris" leaves "Pa",
             // and a prefix match would put "Paris" straight back.
@@ -374,8 +404,14 @@
     proc.run([&] {
         // Ties insert mode to the cell it began in. The saved colour and the marked editor belong
         // to that cell, so the cursor may not leave before Return or Escape.
-        if (m_isInsertActive)
+        if (!m_isInsertActive)
+            return;
+        // That holds while there is a list to add to. Without one insert mode ends and the move
+        // goes on.
+        if (currentDropDown())
             args->cancel = true;
+        else
+            endInsert();
     });
 }
 
@@ -387,6 +423,11 @@
         // mode and takes the focus back.
         if (!m_isInsertActive || !M_grdGrid)
             return;
+        // Without its list the entry cannot be finished: insert mode ends and the focus may go.
+        if (!currentDropDown()) {
+            endInsert();
+            return;
+        }
         // Once the focus change has settled; the editor closed with it and opens again.
         const QPointer<clsSSOleDBIntelliGridDropDown> self(this);
         // The call waits for the event loop, and by then things may have changed. With the grid as
